The block stream tests drive a writer from a scripted target service, but they look only at counts: no test checks that the bytes the target hands over are the ones that end up on the medium. The scripted target can also deliver only whole buffers, so a data set that ends inside a block is not tried. In addition, it ignores the data-set handle, so a stream passing the wrong one would go unnoticed. Please cover data sets with and without a short end by reading them back, and check the handles in the existing target tests.

ScriptedTarget stands in for a real service on both sides of a stream, and at present it is quite forgiving. TargetRead answers with wanted bytes while reads is at most full_reads, and with a count of 0 afterwards. It fills the buffer with the number of the read and keeps no record of what it handed out. A test that uses it can therefore compare numbers of reads and totals, but it has nothing to hold the medium's contents against.

That matters because FDM_ReadDataSetFromTarget is the path by which a target's data gets into blocks. If it skipped a buffer, queued one twice or started the fill at the wrong position, the returned count could still be right. The existing checks around target.reads and g_checks would then pass over bad data. The raw byte path through FDM_WriteBytes is a different entry point, so I do not want to rely on it to vouch for this one.

The second gap is the shape of the data. With full_reads set to 3 and fresh 65,536-byte buffers, the present target delivers 196,608 bytes and then reports the end. No value of full_reads makes it stop in the middle of a buffer. Real data sets seldom end on a block boundary, so the partly filled last buffer is the ordinary case, and the scripted target cannot produce it.

The third gap is the handle. Both TargetRead and TargetWrite leave that parameter unnamed, so the 7 that DataSetBytesGoToTheTarget hands to FDM_WriteDataSetToTarget is never looked at again. If the stream passed 8, or 0, to the callback, the written bytes would still be a thousand twos and the test would pass. For a real service a wrong handle means a different data set, so this is worth pinning down.

I give the scripted target a tail: the number of bytes still to come once the full reads are over. It defaults to 0, so the existing initialisers with a single value keep their meaning and their read counts. The target hands out the smaller of tail and wanted and subtracts it from what is left. This way a request smaller than the tail does not lose bytes, and a later request gets 0 once the tail is used up. For full_reads 3 and tail 1234, the fourth read gives 1,234 bytes where it gives none today, and the total becomes 197,842.

I also change what the buffers contain. A buffer filled with one repeated value shows which read it came from, but bytes shifted or swapped inside it look the same as correct ones. Bytes seeded with the number of the read differ from buffer to buffer and from position to position, and the file already has the Bytes helper for that. The target appends the same bytes to a record of everything delivered, so the test compares against what was really handed over instead of rebuilding it.

For the handles I keep one entry per call rather than only the latest value. Remembering the latest would miss a stream that uses the wrong handle first and the right one at the end. In the abort test the number of entries must equal target.reads, and every entry must be 1. In the test that writes to the target I compare against as many sevens as there were calls, because the number of calls for 1000 bytes is not what that test is about. The list cannot be empty there, since the written bytes are checked just before.

The new test runs three shapes: three full reads with no tail, three full reads with a tail of 1234, and a tail of 10 alone. They cover an end on a block boundary, an end inside a later block, and a data set smaller than one block. Each case checks the returned byte count against the figure worked out from the case, then finishes and closes the writer, opens a reader and compares the contents.

The read-back asks for 100 bytes more than were delivered. If the writer left extra bytes behind the data set, got would be too large, which an exact request would hide. The read then runs past the end, so its status must not be ok. I do not pin a particular code for it, because the subject here is the contents. I also leave out the number of target reads, since the interface allows a stream either to stop at a short read or to ask once more, and both are correct.

Each case needs its own medium, so the loop calls TearDown and clears session_, as the abort test does at the end of its cases. No case reaches the seventh read, after which the first abort check comes, so the new test needs no abort callback. Finally, the overview comment that counts two tests with a scripted target has to say three.

@@ -21,7 +21,7 @@
 // medium and fills a buffer pool, then moves bytes through a stream bound to the session and that
 // pool. Data written through a writer session is read back only after that session is closed and a
 // reader session opened. Streams are deleted before their data session is closed, and several
-// tests then check that the pool has its buffers back. Two further tests connect a stream to a
+// tests then check that the pool has its buffers back. Three further tests connect a stream to a
 // scripted target in place of a real service.
 constexpr uint32_t kBlock = 65536;
 
@@ -224,24 +224,36 @@
   MD_CloseDataSession(data);
 }
 
-// A target that delivers whole buffers for a number of reads, then nothing.
+// A target that delivers whole buffers for a number of reads, then the tail, then nothing.
 struct ScriptedTarget {
   uint32_t full_reads;
+  uint32_t tail = 0;  // bytes still to come after the full reads
   uint32_t reads = 0;
+  std::vector<uint32_t> handles = {};   // the handle of each call, read or write
+  std::vector<uint8_t> delivered = {};  // what the reads handed out, in order
   std::vector<uint8_t> written = {};
 };
-// Fills each buffer with the number of the read. The end of the data set is told by a count of 0,
-// with the return code staying 0.
-uint32_t TargetRead(void* connection, uint32_t, uint32_t wanted, uint32_t* count,
+// Fills each buffer with bytes seeded by the number of the read, so that a byte out of its place
+// shows. The end of the data set is told by a count of 0, with the return code staying 0.
+uint32_t TargetRead(void* connection, uint32_t handle, uint32_t wanted, uint32_t* count,
                     uint8_t* buffer) {
   auto* target = static_cast<ScriptedTarget*>(connection);
   ++target->reads;
-  *count = target->reads <= target->full_reads ? wanted : 0;
-  std::fill(buffer, buffer + *count, static_cast<uint8_t>(target->reads));
+  target->handles.push_back(handle);
+  if (target->reads <= target->full_reads) {
+    *count = wanted;
+  } else {
+    *count = std::min(target->tail, wanted);
+    target->tail -= *count;
+  }
+  const std::vector<uint8_t> bytes = Bytes(target->reads, *count);
+  std::copy(bytes.begin(), bytes.end(), buffer);
+  target->delivered.insert(target->delivered.end(), bytes.begin(), bytes.end());
   return 0;
 }
-uint32_t TargetWrite(void* connection, uint32_t, uint32_t count, const uint8_t* buffer) {
+uint32_t TargetWrite(void* connection, uint32_t handle, uint32_t count, const uint8_t* buffer) {
   auto* target = static_cast<ScriptedTarget*>(connection);
+  target->handles.push_back(handle);
   target->written.insert(target->written.end(), buffer, buffer + count);
   return 0;
 }
@@ -277,6 +289,8 @@
     Status read = FDM_ReadDataSetFromTarget(writer, seam, 1, &bytes);
     EXPECT_EQ(read.code(), c.code);
     EXPECT_EQ(target.reads, c.reads);
+    // Every read named the data set it was asked for.
+    EXPECT_EQ(target.handles, std::vector<uint32_t>(c.reads, 1u));
     EXPECT_EQ(g_checks, c.checks);
     // The data set is counted even when the abort check cut it short.
     EXPECT_EQ(writer->common.data_sets, 1u);
@@ -286,6 +300,44 @@
     EXPECT_TRUE(FDM_FinishWriter(writer).ok());
     FDM_DeleteWriter(writer);
     CloseWriter(data);
+    TearDown();
+    session_ = nullptr;
+  }
+}
+
+TEST_F(BlockStreamTest, DataSetFromTheTargetReadsBackFromTheMedium) {
+  struct Case { uint32_t full_reads; uint32_t tail; };
+  const Case cases[] = {
+      {3, 0},     // ends on a block boundary
+      {3, 1234},  // ends inside the fourth block
+      {0, 10},    // smaller than one block
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "full reads " << c.full_reads << " tail " << c.tail);
+    Mount();
+    MdDataSession* data = OpenWriter();
+    BlockWriter* writer = FDM_NewWriter(data, pool_.get(), 0, 0);
+    ScriptedTarget target{c.full_reads, c.tail};
+    FdmTarget seam{&TargetRead, &TargetWrite, &target};
+    uint32_t bytes = 0;
+    EXPECT_TRUE(FDM_ReadDataSetFromTarget(writer, seam, 1, &bytes).ok());
+    EXPECT_EQ(bytes, c.full_reads * kBlock + c.tail);
+    EXPECT_TRUE(FDM_FinishWriter(writer).ok());
+    FDM_DeleteWriter(writer);
+    CloseWriter(data);
+
+    data = OpenReader();
+    BlockReader* reader = FDM_NewReader(data, pool_.get(), 1);
+    // 100 bytes more than were delivered: anything written behind the data set would show.
+    std::vector<uint8_t> back(target.delivered.size() + 100);
+    uint32_t got = 0;
+    EXPECT_FALSE(
+        FDM_ReadBytes(reader, static_cast<uint32_t>(back.size()), back.data(), &got).ok());
+    back.resize(got);
+    EXPECT_EQ(back, target.delivered);
+    FDM_DeleteReader(reader);
+    EXPECT_EQ(pool_->free_list.count, pool_->buffer_count);
+    MD_CloseDataSession(data);
     TearDown();
     session_ = nullptr;
   }
@@ -318,6 +370,8 @@
   EXPECT_EQ(moved, 1000u);
   // All twos: the bytes came from block 1 alone.
   EXPECT_EQ(target.written, std::vector<uint8_t>(1000, 2));
+  // However many writes it took, each named data set 7.
+  EXPECT_EQ(target.handles, std::vector<uint32_t>(target.handles.size(), 7u));
   EXPECT_EQ(reader->in_data_set, 0u);
   EXPECT_EQ(reader->common.data_sets, 1u);
   FDM_DeleteReader(reader);
